The store lists every readable agent file in its folder, but it loads, saves and deletes only by the file name derived from the identifier. An agent with an identifier whose file was copied in or renamed by hand is therefore listed, yet it cannot be loaded or deleted, and saving it creates a second file. Loading or deleting "a b" can also hit the agent "ab". Load, Save and Delete should act on the file that actually holds the identifier, with Save returning that file's path. When only another agent's file is there, Load should report not found and Delete should return false.

LoadAll and the single-agent calls disagree about what an agent's file is. LoadAll takes every entry matching the extension and reads the definition from inside it, so the file's name does not matter. Load, Delete and Save start from PathFor, which builds one name out of the identifier, and they look nowhere else. As long as the store wrote every file, the two views agree. Once a user copies or renames a file in the folder, they no longer do.

Take a file "Copy of sales.json" whose agent has the identifier "sales", with no "sales.json" beside it. LoadAll returns that agent. Delete("sales") builds the path of "sales.json", finds nothing and returns false. The agent panel calls Delete with the identifier of a definition and drops the returned bool, so the user probably sees the agent stay with no explanation.

Save is worse for the same file. It finds no "sales.json", skips its check and writes a new one. The folder then has two files with one identifier, and LoadAll returns both, the old state next to the new one. The user changed one agent and now has two.

The opposite mistake is present too. SafeFileName drops characters, so "a b" and "ab" share "ab.json". Save reads the present file and refuses when the identifiers differ, but Delete does not read it at all: Delete("a b") removes the file of "ab" and returns true. Load("a b") returns the agent "ab" as a success. Both problems have one cause, which is that the name is trusted where only the content can tell.

So I want one rule that all three calls share: the file of an agent is the one that holds its identifier. I put it in a file-local function, FindAgentFile, which takes the folder, the derived path and the identifier, and returns a path or an empty text. It needs nothing from the class but the public ReadFile and FileExtension, so the class declaration stays as it is.

The order inside FindAgentFile matters. The derived path comes first, and if its file holds the identifier, the search ends after one read. That is the normal case, and for Load and Save it keeps the cost close to today's: Load reads the file once more to return it, and Save reads it once before writing, as it does now. It also settles the case of an exact copy beside the proper file, since "sales.json" wins over "Copy of sales.json".

Only when the derived file does not hold the identifier do I go through the folder, in name order, and take the first file that does. If no file does, the derived file is still returned when something is there that names no agent, such as a damaged file. Delete can then still remove a damaged file, Save can still replace it, and Load still returns its own failure message. Putting the damaged file after the search is deliberate: if "sales.json" is broken and the copy is good, the copy is what LoadAll returned, so the copy is what Delete should remove.

I considered letting Save write the derived path and then delete the stray file, which would tidy the folder over time. That makes two steps out of one atomic replacement, and a failure between them leaves exactly the duplicate I want to avoid. Replacing the file in place keeps the single SaveFileAtomically call. The returned path is then that of the stray file, which is the path actually written.

When no file holds the agent, Save must still protect a colliding one. It reads the identifier at the derived path and throws the same InvalidOperationError with the same text if it differs. Saving "a b" over "ab" is therefore refused as before. The difference is that if "a b" already lives in some other file of the folder, that file is updated instead of the save being refused.

File system faults need care, because ReadFile throws IoError and Delete never read anything until now. A file without read permission can still be deleted when the folder allows it, and that must keep working. ReadHeldId therefore catches IoError and reports no identifier, so such a file counts as one that names no agent. During the search, an unreadable neighbour is simply passed over, since it must not block work on a different agent. Load still reads the chosen file through ReadFile, so a fault on that file is thrown to the caller.

Links keep their present treatment. Delete tests isSymLink because exists() follows the link and would report a broken one as missing; that test moves into FindAgentFile with its comment. Load keeps its own exists() and isDir() test after the lookup, so a broken link is still answered with the not-found message that names the identifier. The same test covers the empty path, because a QFileInfo of an empty path does not exist.

An empty identifier is left out of the search. Several files could hold agents without one, and picking the first could delete a different agent from the one the caller meant. For such an identifier only the derived path is considered. Two stray files that share a non-empty identifier are ambiguous as well, but there the identifier is all the caller passes, so the first by name is a stable choice, and a second Delete removes the other.

The search has a price: saving an agent that has no file yet, or asking for one that is absent, reads the agent files of the folder once. LoadAll already does the same amount of reading, and the next save of that agent finds its file directly. I prefer that to remembering paths between calls, because the user can move files at any moment. The listing itself moves into ListAgentFiles, so that the search and LoadAll use the same filters and order. LoadAll keeps its check of the folder's rights and its exception; the search just gets an empty list from a locked folder.

Tests should write an agent "sales" into "Copy of sales.json" and check that Load succeeds, that Save returns that path and leaves one definition in LoadAll, and that Delete returns true and removes the file. With only "ab" saved, Load("a b") should fail with AgentNotFoundKey, Delete("a b") should return false and leave the file, and Save of "a b" should still throw. A damaged "sales.json" next to a good copy should pin the order, and a damaged file alone should still be deletable and replaceable. The comments that describe the lookup by derived path also have to be brought into line.

@@ -1,9 +1,10 @@
 /*
- * Keeps agents as JSON files in one folder and finds each by a path derived from its identifier.
- * Load, Save and LoadAll read through ReadFile, which bounds the size, decodes the bytes and
- * passes the text to AgentFileFormat::Parse. Bad content comes back as a failed result, while
- * faults of the file system are thrown as IoError; LoadAll catches that per file and throws it
- * only for the folder itself. The folder path is the only state.
+ * Keeps agents as JSON files in one folder. An agent's file is the one that holds its identifier,
+ * whatever the file is called; a new agent gets a path derived from the identifier. Every read
+ * goes through ReadFile, which bounds the size, decodes the bytes and passes the text to
+ * AgentFileFormat::Parse. Bad content comes back as a failed result, while faults of the file
+ * system are thrown as IoError; LoadAll and the search for an identifier catch that per file, and
+ * LoadAll throws it only for the folder itself. The folder path is the only state.
  */
 #include "pilot/agents/agent_file_store.h"
 
@@ -19,8 +20,60 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace pilot {
+
+namespace {
+
+// Devices, pipes and broken links are listed too, so that LoadAll counts them as failed files.
+// A folder that cannot be read gives an empty list, as an empty one does.
+QFileInfoList ListAgentFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*") + QString::fromLatin1(AgentFileStore::FileExtension)},
+        QDir::Files | QDir::System | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+}
+
+// The identifier of the agent in a file; none when the file holds no agent or cannot be read.
+std::optional<QString> ReadHeldId(const QString& path)
+{
+    try {
+        const AgentLoadResult result = AgentFileStore::ReadFile(path);
+        if (result.Succeeded())
+            return result.Agent()->Id();
+    } catch (const platform::IoError&) {
+        // Whoever goes on to read or write this file meets the fault again and reports it.
+    }
+    return std::nullopt;
+}
+
+// The path of the file that holds the agent: ownPath, the one derived from the identifier, or
+// else the first by name, as a user may have copied or renamed a file. When no file holds the
+// agent, ownPath if a file there names no agent at all; empty otherwise.
+QString FindAgentFile(const QString& folder, const QString& ownPath, const QString& id)
+{
+    const std::optional<QString> held = ReadHeldId(ownPath);
+    if (held && *held == id)
+        return ownPath;
+    // Agents without an identifier cannot be told apart, so no other file is taken for them.
+    if (!id.isEmpty()) {
+        const QFileInfoList entries = ListAgentFiles(folder);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            const std::optional<QString> other = ReadHeldId(path);
+            if (other && *other == id)
+                return path;
+        }
+    }
+    // exists() and isDir() look through a link at its target. Without the isSymLink test a broken
+    // link would count as no file and could not be deleted, though LoadAll lists it as failed.
+    const QFileInfo own(ownPath);
+    if (!held && (own.isSymLink() || (own.exists() && !own.isDir())))
+        return ownPath;
+    return QString();
+}
+
+} // namespace
 
 AgentFolderLoadResult::AgentFolderLoadResult(QList<AgentDefinition> definitions, QStringList failedFiles)
     : m_definitions(std::move(definitions))
@@ -43,8 +96,8 @@
     QString safe;
     // Dropping dots and separators keeps the result one plain name inside the folder: "../a b"
     // becomes "ab". Letters of any script stay, but a character stored as a surrogate pair is
-    // dropped, as each half is tested alone. Different identifiers can meet in one name, which
-    // Save checks for.
+    // dropped, as each half is tested alone. Different identifiers can meet in one name, so
+    // FindAgentFile compares the identifier inside the file.
     for (const QChar c : id) {
         if (c.isLetter() || c.isDigit() || c == u'-' || c == u'_')
             safe += c;
@@ -89,7 +142,8 @@
 
 AgentLoadResult AgentFileStore::Load(const QString& id) const
 {
-    const QString path = PathFor(id);
+    // Empty when there is no file for the agent; exists() is false for that too.
+    const QString path = FindAgentFile(m_folder, PathFor(id), id);
     const QFileInfo info(path);
     // Answered here so that the message names the identifier, where ReadFile would name the path.
     // A broken link counts as not found, since exists() follows links.
@@ -101,11 +155,8 @@
 
 bool AgentFileStore::Delete(const QString& id) const
 {
-    const QString path = PathFor(id);
-    const QFileInfo info(path);
-    // exists() and isDir() look through a link at its target. Without the isSymLink test a broken
-    // link would count as no file and could not be deleted, though LoadAll lists it as failed.
-    if (!info.isSymLink() && (!info.exists() || info.isDir()))
+    const QString path = FindAgentFile(m_folder, PathFor(id), id);
+    if (path.isEmpty())
         return false;
     QFile file(path);
     if (!file.remove())
@@ -115,23 +166,19 @@
 
 QString AgentFileStore::Save(const AgentDefinition& definition) const
 {
-    const QString path = PathFor(definition.Id());
-    // Identifiers that differ only in characters a file name drops share one file: the second
-    // save must not silently replace the other agent.
-    if (QFileInfo(path).isFile()) {
-        std::optional<AgentLoadResult> existing;
-        try {
-            existing = ReadFile(path);
-        } catch (const platform::IoError&) {
-            // The save below meets the same fault and reports it.
-        }
-        // Refused only when the present file parses and holds another identifier, as when "a b" is
-        // saved over "ab". A file that does not parse names no agent, so the save goes on and
-        // replaces it.
-        if (existing && existing->Succeeded() && existing->Agent()->Id() != definition.Id())
+    const QString ownPath = PathFor(definition.Id());
+    // An agent found under another file name is replaced there, as a second file would list it
+    // twice. A file at ownPath that does not parse names no agent, so it is found and replaced.
+    QString path = FindAgentFile(m_folder, ownPath, definition.Id());
+    if (path.isEmpty()) {
+        // Either ownPath is free or its file holds another agent, as when "a b" is saved over
+        // "ab": the save must not silently replace that one.
+        const std::optional<QString> held = ReadHeldId(ownPath);
+        if (held && *held != definition.Id())
             throw platform::InvalidOperationError(
                 QStringLiteral("The agent file %1 holds the agent %2, not %3; it was left as it is.")
-                    .arg(path, existing->Agent()->Id(), definition.Id()));
+                    .arg(ownPath, *held, definition.Id()));
+        path = ownPath;
     }
     platform::SaveFileAtomically(path, AgentFileFormat::Serialize(definition).toUtf8());
     return path;
@@ -143,14 +190,11 @@
     // A folder that does not exist yet means no agents, not a fault.
     if (!folderInfo.isDir())
         return AgentFolderLoadResult({}, {});
-    const QDir folder(m_folder);
-    // entryInfoList gives an empty list for an unreadable folder as well as for an empty one, so
+    // ListAgentFiles gives an empty list for an unreadable folder as well as for an empty one, so
     // the rights are checked first; otherwise a locked folder would look like one without agents.
     if (!folderInfo.isReadable() || !folderInfo.isExecutable())
         throw platform::IoError(QStringLiteral("Could not list the agents folder %1.").arg(m_folder));
-    // Devices, pipes and broken links are listed too, so that they count as failed files.
-    const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*") + QString::fromLatin1(FileExtension)},
-        QDir::Files | QDir::System | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    const QFileInfoList entries = ListAgentFiles(m_folder);
 
     QList<AgentDefinition> definitions;
     QStringList failed;
